When sending to a printer stops early, the reason given is sometimes wrong. With a patience above one minute, the transfer gives up after a single minute without a byte, yet claims the whole patience has passed. A read failure can be reported with the error of a later system call, a connection closed right at the deadline is called slow, and an invalid descriptor spins until the patience ends. A byte taken just before the deadline can also be missed. Make both waiting phases keep the full patience and report the true cause, because users act on that line.

There are two phases in which a transfer waits for a printer. `handOver` gives the bytes to the system, and `waitUntilNone` then waits until a count of bytes still under way reaches 0. Both take a `patience` in seconds and both fill `error` with one line when they give up. That line is what a user probably sees, so it has to say what really happened.

The most serious fault is in `handOver`. It calls `waitFor(descriptor, events, deadline)` and treats a result of 0 as the end of the patience. I know from the helper's header that one `waitFor` call polls for at most 60,000 milliseconds, whatever the deadline says. A result of 0 therefore means that either the deadline has passed or a minute has passed, and the condition `told == 0 || deadline.hasExpired()` does not tell the two apart.

Take a patience of 120 seconds and a printer that accepts the connection but takes no byte. Under the present lines the first poll comes back with 0 after 60 seconds, the condition is true, and the error is `tooSlow(patience)` with the full 120 seconds. The transfer ends at half the time it was allowed and claims the other half as well. With the new lines the same 0 leads to a second wait of the remaining 60 seconds, and only then does the error appear. If the printer starts to take bytes after 90 seconds, the transfer goes on instead of failing. With a patience of 30 seconds nothing changes here, because one poll covers it.

The order of the checks in the same loop is a smaller fault. `dropInput()` may find the end of the connection, but the deadline is examined first. If the printer closes the connection and the deadline has expired by the time of the check, the user reads that the printer was slow, although the program already knows that it is gone. Asking `isGone` first fixes this, and it also puts the error text directly behind the failed read.

The third point in `handOver` is the mask that decides whether to write. It holds `POLLOUT`, `POLLERR` and `POLLHUP`, but not `POLLNVAL`. Poll returns `POLLNVAL` at once for an invalid descriptor, so the loop reaches `continue` and polls again without any pause until the deadline passes, then blames the printer. `isAlive` already counts all three conditions as gone. I want one constant for them, `broken`, used in both places, so that the write runs and reports the bad descriptor through `errno`.

In `waitUntilNone` the cause is `errno`. `dropInput()` may return `Heard::Error` and leave the cause in `errno`, then `left()` runs, and only after that does `isGone` turn `errno` into text. The function behind `left` probably asks the system for a count, so it can overwrite the value. A successful call normally leaves `errno` alone, which is why this goes wrong only when both calls fail.

As an example, let `before` be 500, let the read fail with `ECONNRESET`, and let `left()` then return -1 with `EINVAL`. Today `now` is -1, `isGone` is asked, and the error text is the one for `EINVAL`, which says nothing about the connection. With the new lines the text for `ECONNRESET` is built before `left()` runs, and that text goes into `error`. If `left()` returns 0 instead, the kept reason is dropped and the result is success, because a closed connection does not matter once nothing is under way.

`waitUntilNone` also tests the deadline before it takes a new count. After a pause of up to 20 milliseconds it can find the deadline expired and give up, although the count fell, or even reached 0, during that pause. I move the test behind the new count. A falling count then starts the patience afresh before anyone asks whether it has run out, and a count of 0 ends the loop with success. With a patience of 0 the deadline is expired again right after the restart, so bytes still under way continue to mean failure.

For the shared part I choose a small class in an unnamed namespace, `Stall`, which holds the patience and its deadline. It can start again, it can say whether the patience is used up together with the reason, and it can wait for poll. The other obvious way is to replace `told == 0 ||` with a plain `continue` in `handOver`. That would cure the one-minute case, but both functions would still pair `deadline` with `patience` by hand. Keeping the two values in one object means that the time waited and the time reported cannot drift apart.

I do not want to change `waitFor` itself. Its limit keeps the conversion to `int` safe, and other code probably relies on a single call returning within a minute. Its callers are the ones that know what a 0 should mean. The members of `Connection` also keep their signatures, since the devices for files and for the network call `handOver`, `waitUntilNone` and `dropInput` as they are.

Repeating the wait has one side effect. `waitFor` also returns 0 when poll itself fails for a reason other than a signal, such as a lack of memory. `Stall::wait` then asks again until the deadline, where the present code gives up at once. That is a rare and usually passing condition, and the deadline still bounds it, so I accept it. `Stall::wait` always polls at least once, so even an expired deadline lets a closed connection be noticed.

The failure of `left()` needs care too. When it returns a negative value, the loop ends and `qt_error_string()` reads `errno` afterwards. Between the two there is only a copy of `now`, the arithmetic on `pause` and the destruction of an empty `QString`. The deadline is examined only for a positive count, so no clock is read in that path. If the connection was already found closed, that reason still comes first, as it does now.

Tests should pin down the causes rather than the wording alone. A `Connection` subclass over a socket pair can call `waitUntilNone` with a function that sets `errno` and returns -1 after a failed read, and expect the text of the read error. A count that stays above 0 has to end in `tooSlow`, and a count that falls in every round has to outlast a one-second patience. A descriptor number that is closed behind the object's back should make `handOver` fail promptly with the system's text.

The one-minute case is awkward, because an honest test needs more than 60 seconds of real time. I would keep it out of the quick unit tests, or run it once by hand with a patience of 61 seconds and a peer that never reads, after its buffers are full. What has to be checked there is that the failure comes after about 61 seconds and not after 60.

@@ -10,6 +10,49 @@
 using namespace std::chrono_literals;
 
 namespace korvel::delivery {
+
+namespace {
+
+// What poll reports without being asked: error, hang-up or an invalid descriptor.
+constexpr short broken = POLLERR | POLLHUP | POLLNVAL;
+
+/// How long a printer may take no byte, counted from the last one that it took.
+class Stall
+{
+public:
+    explicit Stall(std::chrono::seconds allowed)
+        : patience(allowed)
+        , deadline(allowed)
+    {
+    }
+
+    void restart() { deadline.setRemainingTime(patience); }
+
+    /// Whether the patience is used up, with the reason in one line.
+    [[nodiscard]] bool isOver(QString &error) const
+    {
+        if (!deadline.hasExpired())
+            return false;
+        error = tooSlow(patience);
+        return true;
+    }
+
+    /// Waits until poll has something to tell; 0 only when the patience is used up.
+    [[nodiscard]] short wait(const Descriptor &descriptor, short events) const
+    {
+        // One waitFor() lasts a minute at most, so its 0 alone does not mean that it is too late.
+        short told = waitFor(descriptor, events, deadline);
+        while (told == 0 && !deadline.hasExpired())
+            told = waitFor(descriptor, events, deadline);
+        return told;
+    }
+
+private:
+    std::chrono::seconds patience;
+    QDeadlineTimer deadline;
+};
+
+} // namespace
 
 // The message is the system's text for the errno value passed in.
 QString reasonFor(const QString &device, int error)
@@ -24,11 +67,10 @@
 
 bool Connection::isAlive(QString &error)
 {
-    const short gone = POLLERR | POLLHUP | POLLNVAL;
     // No events are asked for and the deadline is 0, yet poll still reports error, hang-up or an
     // invalid descriptor. Any of these means the far side is already gone. A result of 0 counts as
     // alive.
-    if ((waitFor(descriptor, 0, QDeadlineTimer(0)) & gone) == 0)
+    if ((waitFor(descriptor, 0, QDeadlineTimer(0)) & broken) == 0)
         return true;
     error = u"the printer closed the connection at once"_s;
     return false;
@@ -50,7 +92,7 @@
     if (count == 0)
         return Heard::End;
     // A non-blocking descriptor with nothing to read gives EAGAIN, which counts as Nothing. Any
-    // other failure leaves errno set for isGone to report.
+    // other failure leaves errno set for isGone to report, before the system is called again.
     return errno == EAGAIN ? Heard::Nothing : Heard::Error;
 }
 
@@ -70,22 +112,20 @@
 {
     constexpr qsizetype most = 4096; // at once: a device may not come back before all are taken
     const short events = reads ? POLLIN | POLLOUT : POLLOUT;
-    QDeadlineTimer deadline(patience);
-    // The deadline restarts after every write that moves bytes, so patience bounds a stall rather
+    Stall stall(patience);
+    // The patience starts afresh after every write that moves bytes, so it bounds a stall rather
     // than the whole transfer. With 30 seconds, a long stream may take minutes as long as some
     // byte goes every 30 seconds.
     while (!bytes.isEmpty()) {
-        const short told = waitFor(descriptor, events, deadline);
-        const Heard heard = reads && (told & POLLIN) != 0 ? dropInput() : Heard::Nothing;
-        if (told == 0 || deadline.hasExpired()) {
-            error = tooSlow(patience);
+        const short told = stall.wait(descriptor, events);
+        // A closed connection is the truer reason, even when the patience is used up as well.
+        if (reads && (told & POLLIN) != 0 && isGone(dropInput(), error))
             return false;
-        }
-        if (isGone(heard, error))
+        if (stall.isOver(error))
             return false;
-        // Error and hang-up let the write run anyway, so that the write itself reports the failure
-        // through errno.
-        if ((told & (POLLOUT | POLLERR | POLLHUP)) == 0)
+        // Error, hang-up and an invalid descriptor let the write run anyway, so that the write
+        // itself reports the failure through errno.
+        if ((told & (POLLOUT | broken)) == 0)
             continue;
         const ssize_t count =
             ::write(descriptor.number(), bytes.data(), std::size_t(std::min(bytes.size(), most)));
@@ -96,7 +136,7 @@
         }
         if (count > 0) {
             bytes = bytes.sliced(count);
-            deadline.setRemainingTime(patience);
+            stall.restart();
         }
     }
     return true;
@@ -108,27 +148,33 @@
     constexpr std::chrono::milliseconds longest(20);
     // The pause doubles from 1 ms to at most 20 ms: 1, 2, 4, 8, 16, 20, 20.
     std::chrono::milliseconds pause(1);
-    QDeadlineTimer deadline(patience);
-    for (qint64 before = left(); before != 0;) {
-        if (before < 0 || deadline.hasExpired()) {
-            error = before < 0 ? qt_error_string() : tooSlow(patience);
+    Stall stall(patience);
+    qint64 before = left();
+    while (before > 0) {
+        // The reason is taken before left() calls the system, which may change errno.
+        QString reason;
+        const bool gone = isGone(dropInput(), reason);
+        const qint64 now = left();
+        // Once nothing is left under way, a closed connection no longer matters.
+        if (now != 0 && gone) {
+            error = reason;
             return false;
         }
-        const Heard heard = dropInput();
-        const qint64 now = left();
-        // Once nothing is left under way, a closed connection no longer matters.
-        if (now != 0 && isGone(heard, error))
+        // Only a falling count starts the patience afresh, so it bounds the time without progress.
+        // It is asked after the new count, so that a byte taken during the last pause still counts.
+        if (now > 0 && now < before)
+            stall.restart();
+        if (now > 0 && stall.isOver(error))
             return false;
-        // Only a falling count restarts the deadline, so patience bounds the time without
-        // progress.
-        if (now >= 0 && now < before)
-            deadline.setRemainingTime(patience);
         before = now;
         if (now > 0)
             waitFor(descriptor, 0, QDeadlineTimer(pause));
         pause = std::min(pause * 2, longest);
     }
-    return true;
+    // Below 0 the count is not known, and errno still says why.
+    if (before < 0)
+        error = qt_error_string();
+    return before == 0;
 }
 
 Places placesOf(const DeviceName &device, const QDeadlineTimer &deadline, QString &error)
